The exposure tests only ever lengthen the integration time, and every time they set is accepted. Nothing in them shows what a host gets when it asks for a time that no camera can integrate, or whether the spectrum comes back down after it has clipped. Please cover both: a negative integration time must be refused with the integration time error, the clipped spectrum of the last run must still be readable afterwards, and a valid shorter time must then give the correct unclipped counts. A host that corrects an overexposed set-up depends on this.

The existing test runs 10, 100, 1000 and 2000 microseconds in that order and compares selected pixels with a formula: a dark level of 100 plus 50 counts per microsecond, scaled by the ramp, and limited to 65535. After each comparison it requires that spectrum[0] is greater than previous. It therefore only ever moves towards the top of the converter, and each value it passes to setIntegrationTime is one the camera accepts.

Two edge cases are left out. The first is an invalid time. The facade documents that setIntegrationTime throws IntegrationTimeOutOfRange when the value is outside the cameras' range, and that the result getters read the last run. A refused setter should therefore leave the last spectrum readable. The second is the way back from clipping. If a clipped state, or the longest exposure, stuck anywhere between the host and the camera, the rising loop would still pass, because no shorter time ever follows a longer one.

For the invalid value I choose -1. The limits depend on model and firmware, and the documented message carries them as numbers I do not know for this camera, so a value such as 0 or a very large one would rest on a guess. A negative duration lies outside any sensible range. For the same reason I check only the error code through throwsLib and leave the description out, since its text contains those limits.

I considered adding 10 at the end of the loop's list of times. That does not work, because the EXPECT_GT against previous would fail on the first drop, and loosening it would weaken what the test is about. A separate test is cleaner. It starts at 2000 microseconds, has the bad time refused, reads the result again and then measures at 10 microseconds. The rising test keeps its sequence and all its checks.

Both tests need the same ramp camera and the same expected counts. At present the camera description is written inline in the first test and the formula is a local lambda there. Copying them would leave two versions of the constants 1000, 50 and 100 that have to agree, so I move them into two small functions ahead of the fixture, exposedCamera and expectedCount. The JSON text and the arithmetic stay as they are, so the first test computes the same values as before.

Pixel 0 shows what the new test pins down. At 2000 microseconds the formula gives 100 + 50 * 2000 * 1000 / 1000, which is 100100 and is limited to 65535. Pixel 0 is the lowest point of the ramp, so all 2048 pixels must be at the top, and the new test compares the complete vector with that. At 10 microseconds pixel 0 gives 600, and pixel 2047 gives 1623.5, which rounds to 1624. Under the present test those low counts are only ever checked before any clipping has happened; the new test checks them after it.

The order of the steps matters. Reading the result directly after the refusal, with no run in between, shows that the refused call did not discard or alter the stored spectrum. The measurement that follows shows that the document is still initialised and takes a new setting. I do not assert which integration time a run would use if the host set no new one after the refusal. Probably the previous time stays in force, but the interface description does not say so, and a test should not turn that assumption into a requirement.

The new test checks the size of the short-exposure spectrum before it indexes it, as the loop already does, so a wrong length fails cleanly and does not read past the end. It uses the same six pixels as the loop, because their counts at 10 microseconds are already an established expectation, including the rounding of halves at pixels 309 and 2047. The comment at the top of the file lists what the tests show, so it has to mention the refused time as well. No library or simulator code needs to change.

@@ -1,6 +1,7 @@
 // What the physics of the virtual bench shows through the exported facade:
 // a spectrum that rises with the integration time the host sets and clips at
-// the converter's top, and a host whose reading pauses while the camera keeps
+// the converter's top, a refused time that costs the host neither its last
+// spectrum nor its set-up, and a host whose reading pauses while the camera keeps
 // scanning, which the chip's bounded buffer holds back without loss.
 #include "E2eSupport.h"
 
@@ -22,6 +23,20 @@
                   "<calculation name=\"c\" keepscans=\"1\"><measurement camera=\"1\"/></calculation>\n");
 }
 
+// Ramp 1000 + p at 50 counts per microsecond of its level, over a dark level of 100.
+std::string exposedCamera()
+{
+    return benchCamera(Serial, "1.0",
+                       "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 1000, \"slope\": 1, "
+                       "\"countsPerMicrosecond\": 50, \"dark\": 100}");
+}
+
+// What exposedCamera() reads at a pixel after that integration time.
+double expectedCount(int microseconds, int pixel)
+{
+    return std::min(65535.0, std::round(100 + 50.0 * microseconds * (1000 + pixel) / 1000));
+}
+
 class Exposure : public BenchFixture
 {
 protected:
@@ -30,15 +45,9 @@
 
 TEST_F(Exposure, TheSpectrumRisesWithTheIntegrationTimeAndClips)
 {
-    // Ramp 1000 + p at 50 counts per microsecond of its level, over a dark level of 100.
-    useBench(bench({benchCamera(Serial, "1.0",
-                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 1000, \"slope\": 1, "
-                                "\"countsPerMicrosecond\": 50, \"dark\": 100}")}));
+    useBench(bench({exposedCamera()}));
     const std::string file = writeScript(script1());
     ASSERT_TRUE(succeeds([&] { m_document.initialiseScript(file); }));
-    const auto expected = [](int microseconds, int pixel) {
-        return std::min(65535.0, std::round(100 + 50.0 * microseconds * (1000 + pixel) / 1000));
-    };
     double previous = 0.0;
     for (int microseconds : {10, 100, 1000, 2000}) {
         SCOPED_TRACE(testing::Message() << microseconds << " us");
@@ -51,12 +60,37 @@
         }));
         ASSERT_EQ(spectrum.size(), 2048u);
         for (int p : {0, 300, 308, 309, 1000, 2047})
-            EXPECT_EQ(spectrum[static_cast<size_t>(p)], expected(microseconds, p)) << "pixel " << p;
+            EXPECT_EQ(spectrum[static_cast<size_t>(p)], expectedCount(microseconds, p)) << "pixel " << p;
         EXPECT_GT(spectrum[0], previous);
         previous = spectrum[0];
     }
     // At 1000 us the ramp reaches the top at pixel 309; at 2000 us every pixel is clipped.
     EXPECT_EQ(previous, 65535.0);
+}
+
+TEST_F(Exposure, ARefusedTimeKeepsTheClippedSpectrumAndAShorterOneUnclipsIt)
+{
+    useBench(bench({exposedCamera()}));
+    const std::string file = writeScript(script1());
+    ASSERT_TRUE(succeeds([&] { m_document.initialiseScript(file); }));
+    std::vector<double> spectrum;
+    const auto measure = [&](int microseconds) {
+        m_document.setIntegrationTime(microseconds);
+        m_document.runMeasurement();
+        spectrum = m_document.getResult(0);
+    };
+    const std::vector<double> clipped(2048, 65535.0);
+    ASSERT_TRUE(succeeds([&] { measure(2000); }));
+    EXPECT_EQ(spectrum, clipped);
+    // The refused time leaves the result of the last run...
+    EXPECT_TRUE(throwsLib([&] { m_document.setIntegrationTime(-1); }, TrevokLibException::IntegrationTimeOutOfRange));
+    ASSERT_TRUE(succeeds([&] { spectrum = m_document.getResult(0); }));
+    EXPECT_EQ(spectrum, clipped);
+    // ...and a document that still measures, with nothing left of the clipping.
+    ASSERT_TRUE(succeeds([&] { measure(10); }));
+    ASSERT_EQ(spectrum.size(), 2048u);
+    for (int p : {0, 300, 308, 309, 1000, 2047})
+        EXPECT_EQ(spectrum[static_cast<size_t>(p)], expectedCount(10, p)) << "pixel " << p;
 }
 
 TEST_F(Exposure, AHostThatPausesReadingHoldsTheCameraBackWithinTheChipsBuffer)
